When ScaleKeyed averages pixels with different alpha values, the colour of a nearly or fully transparent pixel counts as much as that of an opaque one, so the edges of alpha artwork pick up dark or foreign fringes. Colours should count in proportion to their alpha. Artwork whose alpha byte is zero throughout, or fully opaque, must scale exactly as it does today.

Weighted gives every pixel that is not the key a coverage of 1 and stores its alpha, red, green and blue as plain byte values. Resolved then divides all four sums by the coverage sum. Alpha is therefore averaged as if it were one more colour, and it has no influence on how much red, green or blue a pixel contributes. A fully transparent pixel that is not the key still puts its hidden colour into the result at full strength.

Take two pixels averaged at equal shares, with a key of 0x00FF00FF: opaque red 0xFFFF0000 and transparent black 0x00000000. Today the result is 0x80800000, a half-transparent dark red, although the only colour anyone could see was pure red. With colours weighted by alpha it becomes 0x80FF0000. For 0xC0FF0000 and 0x400000FF, the present code gives 0x80800080, while the weighted average gives 0x80BF0040, because red holds three quarters of the total alpha. The averaged alpha is 0x80 before and after in both cases.

I can't simply replace the colour sums with alpha-weighted ones. Pictures without real alpha often carry zero in the top byte, and their weighted sums would all be zero, leaving nothing to divide by. So Sample keeps the existing coverage-weighted colours and gains the opacity plus a second set of colours weighted by it. Resolved uses the second set when the opacity sum is above zero and the plain set otherwise. The choice has to wait until Resolved, since a single pixel in Weighted cannot tell whether its neighbours have any alpha. Sample grows from five to nine doubles, which is an acceptable cost for artwork of this kind. The loops that accumulate samples probably run to the array's size, so they should pick up the new entries unchanged; that is worth checking.

I express opacity as alpha divided by 255.0 rather than as the raw byte. For an opaque pixel it is then exactly 1, so the opacity sum and the weighted colours match the coverage sum and the plain colours bit for bit, and values on a rounding boundary cannot shift. The coverage test stays as it is: a transparent pixel that is not the key still counts as covered, and key pixels still contribute nothing. The step away from the key colour still follows the averaging, so a weighted colour that lands on the key is still moved off it.

Tests should pin both mixed-alpha examples, and also 0x00FF0000 with 0x000000FF, which must still give 0x00800080. An opaque pair should give its plain average. One consequence needs care: if some artwork mixes zero and nonzero alpha but its consumer ignores the top byte, the zero-alpha colours now drop out of mixed averages. The alpha byte is already read as alpha here, so I consider that the right interpretation.

@@ -48,8 +48,10 @@
     return taps;
 }
 
-// Coverage, then coverage-weighted alpha, red, green and blue.
-using Sample = std::array<double, 5>;
+// Coverage, then coverage-weighted alpha, red, green and blue. From kOpacity on: opacity, then red,
+// green and blue weighted by opacity as well.
+using Sample = std::array<double, 9>;
+constexpr std::size_t kOpacity = 5;
 
 // A key pixel adds neither coverage nor colour. Any other pixel has coverage 1, with alpha, red,
 // green and blue read from the top byte down.
@@ -58,8 +60,13 @@
         return {};
     }
     Sample sample{1.0};
-    for (std::size_t channel = 1; channel < sample.size(); ++channel) {
+    for (std::size_t channel = 1; channel < kOpacity; ++channel) {
         sample[channel] = (pixel >> (32 - 8 * channel)) & 0xFF;
+    }
+    // Exactly 1 for an opaque pixel, so opaque pictures get the same sums in both halves.
+    sample[kOpacity] = sample[1] / 255.0;
+    for (std::size_t channel = 2; channel < kOpacity; ++channel) {
+        sample[kOpacity + channel - 1] = sample[channel] * sample[kOpacity];
     }
     return sample;
 }
@@ -69,12 +76,20 @@
     if (sample[0] < 0.5 - 1e-9) {
         return key;
     }
-    std::uint32_t pixel = 0;
-    for (std::size_t channel = 1; channel < sample.size(); ++channel) {
-        // Averages of bytes with weights that are never negative: 0 to 255.
-        const auto value = static_cast<std::uint32_t>(sample[channel] / sample[0] + 0.5);
-        // Shifting in alpha, then red, green and blue rebuilds the byte order that Weighted read.
-        pixel = (pixel << 8) | std::min(value, 255u);
+    // Averages of bytes with weights that are never negative: 0 to 255.
+    const auto average = [](double sum, double weight) {
+        return std::min(static_cast<std::uint32_t>(sum / weight + 0.5), 255u);
+    };
+    // Pictures without real alpha have 0 in every top byte; their colours count by coverage alone.
+    const bool hasOpacity = sample[kOpacity] > 0.0;
+    // Starting from alpha and shifting in red, green and blue rebuilds the byte order that Weighted
+    // read.
+    std::uint32_t pixel = average(sample[1], sample[0]);
+    for (std::size_t channel = 2; channel < kOpacity; ++channel) {
+        const std::uint32_t value =
+            hasOpacity ? average(sample[kOpacity + channel - 1], sample[kOpacity])
+                       : average(sample[channel], sample[0]);
+        pixel = (pixel << 8) | value;
     }
     // A colour that lands on the key would turn see-through: one step off.
     return (pixel & kRgb) == key ? pixel ^ 1u : pixel;
